The tests for importing another program's fuel file check the written log by its record count alone, and they start without any entries in it. An import that stored the wrong volumes, or that replaced the owner's existing history, could therefore pass.

Please cover importing into a log that already holds an entry, and cancelling either the file dialog or the preview with that entry present: it must survive unchanged. Also check the odometer, volume and unit of the imported records as stored, and that Import stays disabled while only the distance unit has been chosen.

The first test ends with `EXPECT_EQ(log_test::RecordsOf(Log()).size(), 2u)`, which says that two 298-byte records are in the log and nothing about what they hold. The list checks just before it look at the odometer column, so they show the order of the rows but not the stored volume or its unit. The cancel test ends by accepting a log that is missing or empty. That is right when there were no entries to begin with, but it cannot tell whether a cancelled import would spare existing ones.

The more serious gap is the owner's own history. An import adds to a log that someone may have kept for years, so losing entries is the worst thing it could do. Suppose the log holds one entry at 12100 and a faulty import replaces the whole file with the two imported records. The present count of 2 is what that fault produces on an empty log too, so the present test passes either way. With the entry written first, the new test expects three records, and the middle one must equal the original text exactly.

I choose 12100 for the existing entry because it lies between the imported odometers 12000 and 12345. An entry below or above both would also be found after a plain append or prepend, whereas this one has to end up in the middle. The new test therefore checks preservation and the merge order together. The entry comes from `samples::Entry` with type `Fuel`, which gives the zero-filled odometer. The rewrite stores that same form, so I can compare the complete record text instead of picking out fields. Comparing the text also covers its date, price and comment.

For the imported records I read the stored text back with `ParseLogRecord` and check the odometer field, the quantity and the measure. The record at `0012000.0` must hold 20 and the one at `0012345.0` must hold 40.5, both with measure 2, which the log format defines as litres. If the two volumes were swapped while sorting, the present count would still be 2 and the odometer cells would still match. Under the new checks the first record would read 40.5 instead of 20 and the test would fail.

The program's own units matter here. The setup already selects kilometres, but it leaves the fuel unit at whatever the reset program state gives. I set `g_nFuelUnit` to 2 before `SaveSettings`, so that the file's litres and the program's fuel unit agree. The expected quantities are then simply the file's numbers, and the test does not depend on whether an import converts volumes to the program's unit. Conversion between units deserves a case of its own, with figures worked out for it, and I leave it out of this work.

I also leave the price and the comment of the imported records unchecked. The file gives a total cost, while the log probably keeps a price per unit, and the rule for that belongs to the tests of the reader. This dialog test should pin down that the right records reach the log, not repeat every rule of the format.

The preview test goes from Import disabled with no choice made to Import enabled with both made. A dialog that enabled the button after the first choice would satisfy both ends. One check between the two picks closes that: after `km` alone, with the volume still open, `IDOK` must remain disabled. The present sequence already treats both units as open questions, so this follows from what the dialog is meant to do.

Cancelling gets a separate test instead of a changed setup in the existing one, because a log without entries and a log with one are different starting points and both are worth keeping. It uses the same two routes: an empty path cancels the file dialog on the first command, and `IDCANCEL` leaves the preview on the second. In between, the units are chosen, so Cancel is pressed at a point where Import could have run. Afterwards the list must show one row and the log must hold that same record. I compare records and not timestamps, since opening History may itself rewrite the log with equal contents.

The two new tests share the unit choices, the existing entry and its text, so these become small helpers in the fixture. Being static, the helper for the unit choices can be called from the captureless dialog scripts that the file uses throughout. The check of an imported record is a helper too, since two tests need it. Each test asserts the record count before indexing, so a short log gives a clear failure and not an out-of-range access. The opening comment should also mention that entries already in the log stay.

@@ -1,6 +1,6 @@
 // History's "Import from Another Program...", headless: the desktop's file dialog, the
 // preview with its open choices and rows as stored, and Import into the rewritten log;
-// Cancel and a cancelled file dialog write nothing.
+// whose own entries stay; Cancel and a cancelled file dialog write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
         DashboardTest::SetUp();
         WriteDatabase({samples::Vehicle(45000)});
         g_nDistanceUnit = 1;  // kilometres
+        g_nFuelUnit = 2;      // litres
         ASSERT_TRUE(SaveSettings());
         fs::create_directories(DeviceFile("My Documents/Garvel Files"));
         m_file = Device() / "fuel.csv";
@@ -39,6 +40,22 @@
     fs::path Log() const {
         return DeviceFile(std::string("My Documents/Garvel Files/") + exchange_test::kLabelFile + ".veh");
     }
+    // An entry that was in the log before the import, between the file's two odometers.
+    static std::u16string OwnEntry() {
+        return samples::Entry(samples::Day2005(2, 1), 12100, u"Fuel", 30, 1.5, 2, u"own entry");
+    }
+    void WriteOwnEntry() const { testing_support::WriteBytes(Log(), log_test::LogBytes({OwnEntry()})); }
+    static void ChooseUnits(DialogDriver& d) {
+        d.Pick(other_import::kDistance, u"km");
+        d.Pick(other_import::kVolume, u"litres");
+    }
+    // A record the import stored: the file's odometer, zero-filled, and its volume in litres.
+    static void ExpectImported(const std::u16string& record, std::u16string_view odometer, double litres) {
+        const StoredLogRecord stored = ParseLogRecord(record);
+        EXPECT_EQ(stored.Odometer(), odometer);
+        EXPECT_DOUBLE_EQ(stored.qty, litres);
+        EXPECT_EQ(stored.measure, 2);
+    }
     fs::path m_file;
 };
 
@@ -49,6 +66,7 @@
         EXPECT_NE(d.Text(other_import::kOpenNote).find(u"km or mi"), std::u16string::npos);
         EXPECT_FALSE(d.Enabled(IDOK));  // nothing before the choices are made
         d.Pick(other_import::kDistance, u"km");
+        EXPECT_FALSE(d.Enabled(IDOK));  // the volume is still open
         d.Pick(other_import::kVolume, u"litres");
         EXPECT_TRUE(d.Enabled(IDOK));
         EXPECT_EQ(d.Dialog().List(other_import::kRows).RowCount(), 2);
@@ -64,7 +82,30 @@
         EXPECT_EQ(d.Cell(history::kList, 0, 2), u"0012000.0");
         EXPECT_EQ(d.Cell(history::kList, 1, 2), u"0012345.0");
     });
-    EXPECT_EQ(log_test::RecordsOf(Log()).size(), 2u);
+    const auto records = log_test::RecordsOf(Log());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectImported(records[0], u"0012000.0", 20);
+    ExpectImported(records[1], u"0012345.0", 40.5);
+}
+
+TEST_F(OtherImportDialogTest, ImportKeepsTheEntryAlreadyInTheLog) {
+    WriteOwnEntry();
+    ui->AnswerFileChoices({m_file});
+    ui->OnDialog(other_import::kDialogId, [](DialogDriver& d) {
+        ChooseUnits(d);
+        d.Click(IDOK);
+    });
+    RunHistory([](DialogDriver& d) {
+        EXPECT_EQ(d.Dialog().List(history::kList).RowCount(), 1);
+        d.Command(history::kImportOtherMenu);
+        ASSERT_EQ(d.Dialog().List(history::kList).RowCount(), 3);
+        EXPECT_EQ(d.Cell(history::kList, 1, 2), u"0012100.0");
+    });
+    const auto records = log_test::RecordsOf(Log());
+    ASSERT_EQ(records.size(), 3u);
+    ExpectImported(records[0], u"0012000.0", 20);
+    EXPECT_EQ(records[1], OwnEntry());
+    ExpectImported(records[2], u"0012345.0", 40.5);
 }
 
 TEST_F(OtherImportDialogTest, CancelInEitherDialogWritesNothing) {
@@ -82,4 +123,21 @@
     EXPECT_TRUE(!fs::exists(Log()) || fs::file_size(Log()) == 0);
 }
 
+TEST_F(OtherImportDialogTest, CancelInEitherDialogKeepsTheEntryAlreadyInTheLog) {
+    WriteOwnEntry();
+    ui->AnswerFileChoices({fs::path(), m_file});
+    ui->OnDialog(other_import::kDialogId, [](DialogDriver& d) {
+        ChooseUnits(d);
+        d.Click(platform::IDCANCEL);
+    });
+    RunHistory([](DialogDriver& d) {
+        d.Command(history::kImportOtherMenu);  // the file dialog cancelled
+        d.Command(history::kImportOtherMenu);  // the preview cancelled
+        EXPECT_EQ(d.Dialog().List(history::kList).RowCount(), 1);
+    });
+    const auto records = log_test::RecordsOf(Log());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], OwnEntry());
+}
+
 }  // namespace
